When several selected packages fail to install, the closing page names only the first one and shows only its cause, and the host's failure report carries only that one. Notices have the same gap: only the first is shown, and none at all once a package has failed. Users can therefore leave Setup believing that a single package needs attention. The page should say how many more packages failed, give their causes and the notices as far as its space allows, and report each failure to the host. Results with one failure or one notice should read as they do now.

The closing page composes its text in showFirstTime from the packages in the model. Today it uses std::find_if to look for the first package that is both selected and failed. That package's caption goes into lines[2], its failure string goes into cause, and host.reportFailure is called once. No later element of packages is examined for a failure. If two or three selected packages failed, the page looks exactly as if only the first had.

Notices are lost in two ways. The loop over p.notice sits in the else branch, so it runs only when nothing failed, and it breaks after the first match. A notice tells the user about an old file that could not be removed, and that stays true whatever happened to another package. The common cause of both gaps is that cause is a single string: it can hold one failure or one note, so everything else has to be dropped.

I therefore replace cause with a vector of strings, remarks, in which each entry is one failure or one note. The alternative would be to keep cause and append further texts to it with a separator. However, breakLines would then treat everything as one running text, and a second package's failure could begin in the middle of a line. If each remark goes through breakLines separately and the results are concatenated in causeLines, every remark starts on its own line, and I depend on nothing new about how breakLines treats newline characters.

To find the failures, I keep the existing condition, p.selected && p.failed, and collect every match with std::copy_if into a PackageInfos. List order is preserved, so failed.front() is the same package that find_if finds today, and lines[2] keeps its wording. An unselected package with its failed flag set is still ignored.

The space below the fixed lines is limited to kCauseMaxLines, which is 10, and a long first cause could fill it alone. If I relied only on the remarks, the user might again miss that other packages failed. In the failure case lines[3] is currently left empty, so I use it for the count: "and of 1 more package." or "and of 2 more packages.", which continues the sentence begun in lines[2]. With a single failure it stays empty, as today. The count is thus shown even when the remarks are cut.

The first failed package is already named in lines[2], so its cause stands alone, as it does now. The other packages need their captions, because otherwise the user could not tell whose cause is being read. The text sent to the host already has the right form: the caption, a colon, and the cause or "the cause is not known". I move that expression into a small function, failureText, and use it for both the host's reports and the further remarks, so the two wordings cannot drift apart.

The host now gets one call per failed package instead of one in total. The reportFailure interface describes a failure's cause in one line, so separate calls fit it better than one message that joins several causes. For a single failure, the call and its text are identical to today's. The page repeats its first-show work only until showFirstTime returns true, so each failure is still reported once.

As an example, take two selected packages that both failed: "Alpha" with the failure "cannot write alpha.bin" and "Beta" with an empty failure. Today lines[2] names Alpha, lines[3] is empty, the only cause line is "cannot write alpha.bin", and the host hears about Alpha alone. With the new code, lines[3] reads "and of 1 more package.", a second cause line reads "Beta: the cause is not known", and the host also receives that text as a second report.

As a second example, suppose nothing failed and two selected packages carry the notices "old a.bin was kept" and "old b.bin was kept". Today only "Note: old a.bin was kept." appears, because of the break. Afterwards both notes appear, each on its own line. If a third selected package also failed, today's page shows neither note, while the new page puts both after the failure. I place failures first because they matter more when the space runs out.

There are a few edge cases. If the first failed package has no recorded cause, I add no remark for it, so the page still shows no cause for that package, and a second package's remark simply comes first. The truncation stays as it is, but it now applies to the combined lines: beyond ten, the tenth line gets the dots, which may hide later causes or notes. That is acceptable, since the count in lines[3] remains and the host has every failure in full. Whether the installation goes on after a failure is decided elsewhere and still has to be checked; if it stops there, the failure wording simply stays in its single form.

A test should pin down the unchanged cases first: one failure with a cause, one without, and one notice, each with its present texts and number of reports. It should then cover two and three failures for the singular and plural count, the order of the reports, an unselected failed package that is not counted, notices alongside a failure, and a set of remarks that exceeds ten lines together although each one fits.

@@ -1,7 +1,7 @@
 /*
  * Composes the closing page from the state the model has at the first show, so the error code and
  * the packages' outcomes must be in the model by then. Five fixed text lines carry the result, and
- * a cause or a note is broken into further lines below them.
+ * each cause and each note starts a further line below them, as far as there is room.
  */
 #include "GKOIPageFinish.h"
 
@@ -12,8 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 using wizard::kContentWidth;
+
+namespace
+{
+// A failure with its package's caption; it says something even when no cause was recorded.
+std::string failureText(const PackageInfo& p)
+{
+    return p.caption + ": " + (p.failure.empty() ? "the cause is not known" : p.failure);
+}
+} // namespace
 
 GKOIPageFinish::GKOIPageFinish(WizardHost& host, InstallerBackend& backend)
     : GKOIPageBase(PageId::Finish, host, backend)
@@ -28,7 +38,8 @@
     // Slots that an outcome does not fill stay empty but still become labels, so the others keep
     // their places.
     std::array<std::string, 5> lines;
-    std::string cause;
+    // The causes and notes below the fixed lines, in the order shown.
+    std::vector<std::string> remarks;
     const int32_t code = model->getErrorCode();
     if (code != 0)
     {
@@ -45,38 +56,49 @@
         lines[1] = "Setup Wizard";
         lines[4] = "Click Finish to exit Setup.";
         const PackageInfos packages = model->getPackages();
-        // Only a selected package counts as failed; the first in list order is the one named.
-        const auto failed = std::find_if(packages.begin(), packages.end(),
-                                         [](const PackageInfo& p) { return p.selected && p.failed; });
-        if (failed != packages.end())
+        // Only a selected package counts as failed; the first in list order is named in the fixed
+        // lines, the others are counted there and named below.
+        PackageInfos failed;
+        std::copy_if(packages.begin(), packages.end(), std::back_inserter(failed),
+                     [](const PackageInfo& p) { return p.selected && p.failed; });
+        if (!failed.empty())
         {
-            lines[2] = "Setup failed during installation of " + failed->caption;
-            cause = failed->failure;
-            // The host gets a text even when no cause was recorded; the page itself then shows
-            // none. As the first show's work is not repeated once it returns true, the failure is
+            lines[2] = "Setup failed during installation of " + failed.front().caption;
+            const size_t others = failed.size() - 1;
+            if (others > 0)
+                lines[3] = "and of " + std::to_string(others) +
+                           (others == 1 ? " more package." : " more packages.");
+            // The first package is named above, so its cause stands alone, or not at all if unknown.
+            if (!failed.front().failure.empty())
+                remarks.push_back(failed.front().failure);
+            for (size_t i = 1; i < failed.size(); ++i)
+                remarks.push_back(failureText(failed[i]));
+            // As the first show's work is not repeated once it returns true, each failure is
             // reported once.
-            host.reportFailure(failed->caption + ": " + (cause.empty() ? "the cause is not known" : cause));
+            for (const PackageInfo& p : failed)
+                host.reportFailure(failureText(p));
         }
         else
         {
             lines[2] = "Setup has finished installing " + title;
             lines[3] = "on your computer.";
-            // An old file it could not remove is said below, where a failure's cause would be.
-            for (const PackageInfo& p : packages)
-                if (p.selected && !p.notice.empty())
-                {
-                    // Only the first notice is shown, even when several packages have one.
-                    cause = "Note: " + p.notice + ".";
-                    break;
-                }
         }
+        // An old file it could not remove is said below, after the causes of any failures.
+        for (const PackageInfo& p : packages)
+            if (p.selected && !p.notice.empty())
+                remarks.push_back("Note: " + p.notice + ".");
     }
     // The first two lines form the title; the gap before 70 sets it apart from the body.
     const std::array<double, 5> tops = {0, 20, 70, 84, 112};
     for (size_t i = 0; i < lines.size(); ++i)
         addLabel(lines[i], {6, tops[i], kContentWidth, tops[i] + 26},
                  i < 2 ? FontRole::Title : FontRole::Body);
-    std::vector<std::string> causeLines = wizard::breakLines(cause, kCauseColumns);
+    std::vector<std::string> causeLines;
+    for (const std::string& remark : remarks)
+    {
+        const std::vector<std::string> broken = wizard::breakLines(remark, kCauseColumns);
+        causeLines.insert(causeLines.end(), broken.begin(), broken.end());
+    }
     if (causeLines.size() > kCauseMaxLines)
     {
         // Of 12 lines the first 10 stay and the tenth gets the dots.
